When a test asks SQLite for the VFS name of an open registry database, the answer leaves out the fault-injecting VFS, so it cannot confirm that injected faults would apply to that connection. The answer should give our VFS's registered name, then the underlying one.

FileControl hands every opcode straight to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of VFSes behind a connection, and each shim is expected to add itself. Because this one stays silent, a database opened through it gives the same answer as one opened on the base VFS directly. A crash or disk-full test that accidentally opened the wrong VFS would then pass without exercising any fault, and the query that should expose the mistake does not.

I let the real file answer first and then put our name in front, separated by a slash, which is the form SQLite's own shims use. If the base VFS is the usual unix one, the query yields "unix" today; afterwards it yields the registered name followed by "/unix". Answering without forwarding would be simpler, but it would hide the base VFS, which is also useful to know. The name is currently a literal assigned to vfs.zName, and a second copy in FileControl could drift from it, so I move it into a constant, kVfsName, that both places use. The registered text stays the same, so opening by name works as before.

Ownership of the string needs care. The base answer is allocated by SQLite and the caller releases the result with sqlite3_free. Formatting with sqlite3_mprintf and %z produces a new string of the same kind and frees the old one. If that allocation fails, the caller gets a null pointer, which I prefer to the bare base name, since the latter would wrongly suggest that the shim is absent. I touch the argument only when the opcode is SQLITE_FCNTL_VFSNAME and the real call returned SQLITE_OK; if the base does not support it, its result code passes through and the argument is left alone.

A test should open a database with the name from FaultVfsName, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the result starts with that name and a slash. A second connection on the default VFS should answer without the prefix. Another opcode, such as SQLITE_FCNTL_CHUNK_SIZE, still returns just what the real file returns.

@@ -279,9 +279,21 @@
 {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// The name Register gives the VFS, and the one FileControl reports for it.
+constexpr char kVfsName[] = "ferrowyn-faults";
+
 int FileControl(sqlite3_file *f, int op, void *arg)
 {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // The real file has answered with the name of the base VFS, say "unix". Ours goes in front of
+    // it with a slash between, so that a test can tell whether a connection meets the faults.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char **names = static_cast<char **>(arg);
+        // %z frees the base's string once it is copied; the caller frees the new one. Out of
+        // memory leaves null, which callers have to expect from this opcode anyway.
+        *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file *f)
 {
@@ -408,7 +420,7 @@
     vfs.iVersion = base->iVersion < 2 ? base->iVersion : 2;
     // Room for both objects, as Open places the base VFS's file right after FaultFile.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + base->szOsFile;
-    vfs.zName = "ferrowyn-faults";
+    vfs.zName = kVfsName;
     // Replaces the base's own pAppData in the copy, which is why calls are forwarded with the base
     // object and not with this one.
     vfs.pAppData = base;
